The expedition tests mostly follow one player through one expedition. Nothing checks a crew whose members meet different fates at the same end: some lost, some up in town, the host among them, each with a pack of their own. Nor is it checked that an expedition goes on while a teammate still stands below, or that someone who left is kept out of the count of the lost. Cover these cases, a second carrying pair, and a second expedition's end text and save. Whole packs should be compared, not single items. The game itself must not change.

The rules for the end of an expedition are rules about a group: who is below, how many were lost, which pack belongs to whom. The present checks mostly exercise them with one remote player. The surface-line test places slot 1 at x = 20 with some coal, ends the expedition and inspects that one player. An implementation that handled the first lost player and stopped, or that put every pack under one label, would get through such a case without trouble.

The tick test has the same limit. Once the only miner below is struck down, it looks up the pile labelled "MINER 1", reads its iron and compares the position with the spawn point. That shows the expedition ends when nobody stands below. It cannot tell that rule apart from a wrong one that ends the expedition as soon as anybody goes down, because with one player both rules give the same answer. Two players are the smallest crew that separates them.

The comparison of packs is narrow as well. Both places read a single item kind from the pile: coal in one, iron in the other. If a mixed pack lost its iron on the way into the pile, the coal check would still pass. ItemCounts has a defaulted equality operator, so comparing the whole record is both shorter and stricter, and I prefer it to a list of kinds that would have to grow with the enum.

I start with a few small helpers. packOf builds a pack from coal and iron, place puts a slot below or in town with that pack, and nameOf gives the name the fixture joins each slot under. expectLost gathers what must hold for a lost player: back at their own spawn point, no longer down, an empty pack, and either a pile equal to the old pack or no pile if there was nothing to leave. Repeating these checks in each new test would make it easy to forget one.

Health stays out of expectLost on purpose. Where a test calls endExpedition directly, I can expect exactly 50, as the surface-line test already does. Where the end comes from inside update, other parts of the same update might probably touch health afterwards, and I have not checked that. The tests driven by update therefore leave health alone, and two of the direct ones, the surface-line test and the new crew test, check it beside the helper.

The spacing in place is deliberate too. Each slot stands 4 m from the next along x, which is more than the 3 m of kCarryReach, so two members of a crew do not come within reach of each other by accident. Cells are half a metre, so 4 m is exactly eight cells, the width of an explored block. Every slot therefore has the same alignment to the blocks, and no slot is a special case for the cave's shift.

The main new test is a table of crews. Each member has a slot, a height, a pack and the expected fate, and each case states the number of lost players and of packs left. I write the fate into the table and do not derive it from the height, because a test that computes its expectation with the rule under test proves little. The cases include a player at exactly -2.0, who is kept, next to two who are lost, and one crew where a lost player has an empty pack.

Take the case with all six slots below. Each has a non-empty pack, so the text must be "Expedition 1 over \xB7 6 lost below", six piles must carry six different ids, and nextId must rise by 6. The present single-player case, with 7 coal at y = -30, can only show a count of 1 and a rise of 1. I check that the ids are distinct and not older than the nextId read before the end, but I do not fix which slot gets which id, since that order is not something players rely on.

The host belongs in this table as well. Slot 0 is the local player and joins under "HOST" through the world load rather than through a hello, so it is the slot most likely to be treated differently by mistake. One case has only the host below while a remote player is in town, and the six-slot case has it lost with the others.

For the tick, both miners start at y = -30 and the first update begins the expedition. Slot 1 is then struck down, and the next update must leave the expedition running, with the finished count at 0 and no message that starts with "Expedition 1 over". I need a prefix search there, because hasMessage compares the whole text and would miss a line that goes on with a count. After that slot 2 is either struck down too, which gives 2 lost, or moves up to its spawn point, which gives 1 lost and no pile for "MINER 2".

The player who leaves gets a test of their own, because the interesting part comes after the end. Slot 1 is struck down and slot 2 leaves before the same update, so the expedition ends with exactly one lost. Slot 2 must have no pile, and on joining again under the same name must stand at the old position with the same pack. This catches a count that includes absent players, and also a pack that is both left below and remembered.

The carry test now has one pair, in which the carrier's slot is lower than the carried player's. I keep that pair as its own case and add a second case where slot 4 carries slot 3 at the same time, so that a loop in slot order meets the carried player first. Checking slots 1 to 5 for cleared links and spawn positions also covers those who never moved. I do not add a pair split across the surface line, since what should happen to the link of the one who stays up still has to be checked in the game's rules.

Two places follow more than one expedition. The first test begins expedition 2 but never ends it, so I end it with slot 1 below and expect "Expedition 2 over \xB7 1 lost below" and a finished count of 2. The save test ends a second expedition on the same path after the first write has finished. The header must then read 2 and the log must hold two "saved" lines, which shows that a later end replaces the older file.

I considered folding the surface-line test into the crew table and decided against it. Its exact id check and the -2.001 case are easiest to read with one player, so it keeps its checks and only takes over the shared helpers. On the include side, the new code needs set, string and vector, which I name directly. Nothing outside the tests has to change, and the expectations extend what the single-player cases and the declared rules of the game already say.

@@ -6,6 +6,9 @@
 
 #include <cmath>
 #include <filesystem>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "game/host_setups.h"
 #include "game_fixture.h"
@@ -34,6 +37,56 @@
     if (m.text == text) return true;
   }
   return false;
+}
+
+// Looks at the start of each message only, so it also finds an end text that goes on with a count.
+bool hasMessageStarting(const game::Game& g, const std::string& start) {
+  for (const auto& m : g.messages) {
+    if (m.text.rfind(start, 0) == 0) return true;
+  }
+  return false;
+}
+
+// The whole text of an expedition's end; without anybody lost it stops after "over".
+std::string overText(int expedition, int lost) {
+  std::string text = "Expedition " + std::to_string(expedition) + " over";
+  if (lost > 0) text += " \xB7 " + std::to_string(lost) + " lost below";
+  return text;
+}
+
+// The name the fixture joins a slot under.
+std::string nameOf(int slot) { return slot == 0 ? "HOST" : "MINER " + std::to_string(slot); }
+
+game::ItemCounts packOf(int coal, int iron) {
+  game::ItemCounts pack;
+  pack[game::ItemKind::Coal] = static_cast<std::uint16_t>(coal);
+  pack[game::ItemKind::Iron] = static_cast<std::uint16_t>(iron);
+  return pack;
+}
+
+// Puts a player at a height with a pack. The slots stand 4 m apart: out of reach of each other, and
+// each at the same place within its block of eight cells.
+void place(HostGame& host, int slot, float y, const game::ItemCounts& pack) {
+  game::Player& p = host.player(slot);
+  p.position = {20.0f + 4.0f * static_cast<float>(slot), y, 20.0f};
+  p.pack = pack;
+}
+
+// What holds for a player lost below who had packBefore with them. Health is left to the tests that
+// call the end themselves, as an update does more than end the expedition.
+void expectLost(HostGame& host, int slot, const game::ItemCounts& packBefore) {
+  SCOPED_TRACE(nameOf(slot) + " is lost");
+  const game::Player& p = host.player(slot);
+  EXPECT_EQ(p.position, game::spawnPoint(slot));
+  EXPECT_EQ(p.down, 0);
+  EXPECT_TRUE(p.pack.empty());
+  const game::Pile* pile = leftPack(host.game, nameOf(slot));
+  if (packBefore.empty()) {
+    EXPECT_EQ(pile, nullptr);
+    return;
+  }
+  ASSERT_NE(pile, nullptr);
+  EXPECT_EQ(pile->contents, packBefore);
 }
 
 TEST(Expeditions, TheFirstBeginsAsExpeditionOneAndCountsOnlyWhenItEnds) {
@@ -52,6 +105,13 @@
   EXPECT_TRUE(hasMessage(host.game, "Expedition 1 over")) << "nobody below: no count of the lost";
   host.game.beginExpedition();
   EXPECT_TRUE(hasMessage(host.game, "Expedition 2 has begun"));
+  // The number of the expedition and the number of the lost differ here, so they cannot be mixed up.
+  place(host, 1, -30.0f, packOf(2, 0));
+  host.game.endExpedition();
+  EXPECT_FALSE(host.game.expeditionRunning);
+  EXPECT_EQ(host.game.world.expedition, 2u);
+  EXPECT_TRUE(hasMessage(host.game, "Expedition 2 over \xB7 1 lost below"));
+  expectLost(host, 1, packOf(2, 0));
 }
 
 TEST(Expeditions, WhoeverIsStillBelowIsBroughtBackAndLeavesTheirPack) {
@@ -74,8 +134,8 @@
     SCOPED_TRACE(c.what);
     HostGame host({1});
     game::Player& p = host.player(1);
-    p.position = {20.0f, c.y, 20.0f};
-    p.pack[game::ItemKind::Coal] = static_cast<std::uint16_t>(c.coal);
+    const game::ItemCounts pack = packOf(c.coal, 0);
+    place(host, 1, c.y, pack);
     p.down = c.down ? 1 : 0;
     p.health = c.down ? 0.0f : 80.0f;
     // The pile must take exactly this id and move the counter on by one, so the id is read before
@@ -84,12 +144,10 @@
     host.game.endExpedition();
     const game::Pile* pile = leftPack(host.game, "MINER 1");
     if (c.lost) {
-      EXPECT_EQ(p.position, game::spawnPoint(1));
+      expectLost(host, 1, pack);
       // The same 50 comes out whether the player was down at 0 or standing at 80, so health is set
       // and not added to.
       EXPECT_FLOAT_EQ(p.health, 50.0f);
-      EXPECT_EQ(p.down, 0);
-      EXPECT_TRUE(p.pack.empty());
       // The separator is the single byte B7, not a UTF-8 pair. The space after it matters in the
       // source too: a hex escape swallows every hex digit that follows, so "\xB71" would be
       // another character.
@@ -112,6 +170,78 @@
   }
 }
 
+TEST(Expeditions, EachOfACrewIsLostOrKeptByWhereTheyStand) {
+  struct Member {
+    int slot;
+    float y;
+    int coal;
+    int iron;
+    bool lost;
+  };
+  struct Case {
+    const char* what;
+    std::vector<Member> crew;
+    int lost;
+    int packs;  // the lost who had something to leave
+  };
+  const Case cases[] = {
+      {"everybody is up", {{0, 0.05f, 4, 1, false}, {1, 0.05f, 7, 0, false}}, 0, 0},
+      {"one of three below",
+       {{1, -30.0f, 7, 0, true}, {2, 0.05f, 0, 3, false}, {3, 0.05f, 2, 2, false}}, 1, 1},
+      {"two below, one exactly at the surface line",
+       {{1, -30.0f, 7, 0, true}, {2, -2.0f, 0, 3, false}, {3, -45.0f, 2, 2, true}}, 2, 2},
+      {"an empty pack among the lost",
+       {{1, -30.0f, 0, 0, true}, {2, -30.0f, 0, 3, true}, {3, 0.05f, 2, 2, false}}, 2, 1},
+      {"the host below, the other one up", {{0, -30.0f, 4, 1, true}, {1, 0.05f, 7, 0, false}}, 1, 1},
+      {"all six slots below",
+       {{0, -30.0f, 4, 1, true},
+        {1, -30.0f, 7, 0, true},
+        {2, -30.0f, 0, 3, true},
+        {3, -30.0f, 2, 2, true},
+        {4, -30.0f, 1, 0, true},
+        {5, -30.0f, 0, 6, true}},
+       6, 6},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Slot 0 is there from the start; only the others join.
+    std::vector<int> remoteSlots;
+    for (const Member& m : c.crew) {
+      if (m.slot > 0) remoteSlots.push_back(m.slot);
+    }
+    HostGame host(remoteSlots);
+    for (const Member& m : c.crew) {
+      place(host, m.slot, m.y, packOf(m.coal, m.iron));
+      host.player(m.slot).health = 80.0f;
+    }
+    const std::uint32_t nextId = host.game.world.nextId;
+    host.game.endExpedition();
+    EXPECT_TRUE(hasMessage(host.game, overText(1, c.lost)));
+    // Which slot gets which id is left open; they only have to be new and all different.
+    std::set<std::uint32_t> ids;
+    for (const Member& m : c.crew) {
+      SCOPED_TRACE(nameOf(m.slot));
+      const game::Player& p = host.player(m.slot);
+      const game::Pile* pile = leftPack(host.game, nameOf(m.slot));
+      if (m.lost) {
+        expectLost(host, m.slot, packOf(m.coal, m.iron));
+        EXPECT_FLOAT_EQ(p.health, 50.0f);
+        if (pile != nullptr) {
+          EXPECT_GE(pile->id, nextId);
+          ids.insert(pile->id);
+        }
+      } else {
+        EXPECT_FLOAT_EQ(p.position.y, m.y);
+        EXPECT_FLOAT_EQ(p.health, 80.0f);
+        EXPECT_EQ(p.pack, packOf(m.coal, m.iron));
+        EXPECT_EQ(pile, nullptr);
+      }
+    }
+    EXPECT_EQ(ids.size(), static_cast<std::size_t>(c.packs));
+    EXPECT_EQ(host.game.world.nextId, nextId + static_cast<std::uint32_t>(c.packs));
+  }
+}
+
 TEST(Expeditions, TheHostsTickBeginsOneBelowAndEndsItWhenTheLastOneBelowIsDown) {
   HostGame host({1});
   game::Player& p = host.player(1);
@@ -127,9 +257,7 @@
   host.game.update(0.1f);
   EXPECT_FALSE(host.game.expeditionRunning);
   EXPECT_TRUE(hasMessage(host.game, "Expedition 1 over \xB7 1 lost below"));
-  ASSERT_NE(leftPack(host.game, "MINER 1"), nullptr);
-  EXPECT_EQ(leftPack(host.game, "MINER 1")->contents[game::ItemKind::Iron], 4);
-  EXPECT_EQ(p.position, game::spawnPoint(1));
+  expectLost(host, 1, packOf(0, 4));
   EXPECT_EQ(host.game.world.expedition, 1u);
 
   // Struck down in the tick itself (here by falling out of the bottom of the
@@ -146,25 +274,91 @@
   EXPECT_EQ(host.game.world.expedition, 2u);
 }
 
+TEST(Expeditions, TheHostsTickKeepsOneGoingWhileATeammateStandsBelow) {
+  struct Case {
+    const char* what;
+    bool comesUp;  // else the last one standing is struck down as well
+    int lost;
+  };
+  const Case cases[] = {
+      {"the last one is struck down too", false, 2},
+      {"the last one comes up to town", true, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    HostGame host({1, 2});
+    place(host, 1, -30.0f, packOf(0, 3));
+    place(host, 2, -30.0f, packOf(0, 4));
+    host.game.update(0.1f);
+    ASSERT_TRUE(host.game.expeditionRunning);
+
+    host.game.setPlayerHealth(1, 0.0f);
+    host.game.update(0.1f);
+    EXPECT_TRUE(host.game.expeditionRunning) << "MINER 2 still stands below";
+    EXPECT_EQ(host.game.world.expedition, 0u);
+    EXPECT_FALSE(hasMessageStarting(host.game, "Expedition 1 over"));
+    EXPECT_LT(host.player(1).position.y, -2.0f) << "nobody is brought back before the end";
+
+    if (c.comesUp) {
+      host.player(2).position = game::spawnPoint(2);
+    } else {
+      host.game.setPlayerHealth(2, 0.0f);
+    }
+    host.game.update(0.1f);
+    EXPECT_FALSE(host.game.expeditionRunning);
+    EXPECT_EQ(host.game.world.expedition, 1u);
+    EXPECT_TRUE(hasMessage(host.game, overText(1, c.lost)));
+    expectLost(host, 1, packOf(0, 3));
+    if (c.comesUp) {
+      EXPECT_EQ(leftPack(host.game, "MINER 2"), nullptr);
+    } else {
+      expectLost(host, 2, packOf(0, 4));
+    }
+  }
+}
+
 TEST(Expeditions, PlayersLostBelowKeepNoCarryLinks) {
-  HostGame host({1, 2, 3});
-  // 1 carries 2 below; 3 stands in town carrying nobody.
-  host.player(1).position = {20.0f, -30.0f, 20.0f};
-  host.player(2).position = {20.0f, -29.75f, 20.0f};
-  host.player(1).carrying = 2;
-  host.player(2).carriedBy = 1;
-  host.player(2).down = 1;
-  // Called without a begin: the end works from the players' positions and the finished count
-  // alone, so the text still says 1.
-  host.game.endExpedition();
-  // Both ends of the link are checked in both slots. If only one side were cleared, the other
-  // would still point at a player who is now in town.
-  for (int slot : {1, 2}) {
-    EXPECT_EQ(host.player(slot).carrying, -1);
-    EXPECT_EQ(host.player(slot).carriedBy, -1);
-  }
-  EXPECT_TRUE(hasMessage(host.game, "Expedition 1 over \xB7 2 lost below"));
-  EXPECT_EQ(host.player(3).position, game::spawnPoint(3)) << "never moved";
+  struct Pair {
+    int carrier;
+    int carried;
+  };
+  struct Case {
+    const char* what;
+    std::vector<Pair> pairs;
+    int lost;
+  };
+  // In the second pair the carried player has the lower slot, so going through the slots in order
+  // meets them before their carrier.
+  const Case cases[] = {
+      {"one pair", {{1, 2}}, 2},
+      {"two pairs", {{1, 2}, {4, 3}}, 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Whoever is in no pair stands in town carrying nobody.
+    HostGame host({1, 2, 3, 4, 5});
+    for (const Pair& pair : c.pairs) {
+      game::Player& carrier = host.player(pair.carrier);
+      game::Player& carried = host.player(pair.carried);
+      place(host, pair.carrier, -30.0f, packOf(0, 0));
+      carried.position = carrier.position + glm::vec3(0.0f, 0.25f, 0.0f);
+      carrier.carrying = pair.carried;
+      carried.carriedBy = pair.carrier;
+      carried.down = 1;
+    }
+    // Called without a begin: the end works from the players' positions and the finished count
+    // alone, so the text still says 1.
+    host.game.endExpedition();
+    // Both ends of a link are checked in every slot. If only one side were cleared, the other
+    // would still point at a player who is now in town.
+    for (int slot = 1; slot <= 5; ++slot) {
+      SCOPED_TRACE(nameOf(slot));
+      EXPECT_EQ(host.player(slot).carrying, -1);
+      EXPECT_EQ(host.player(slot).carriedBy, -1);
+      EXPECT_EQ(host.player(slot).position, game::spawnPoint(slot)) << "brought back or never moved";
+    }
+    EXPECT_TRUE(hasMessage(host.game, overText(1, c.lost)));
+  }
 }
 
 TEST(Expeditions, APlayerWhoLeftBelowIsNotLostAndComesBackWhereTheyStood) {
@@ -210,6 +404,26 @@
   EXPECT_EQ(p.pack[game::ItemKind::Coal], 5) << "the pack comes back with them";
 }
 
+TEST(Expeditions, APlayerWhoLeftIsNotCountedWithATeammateLostBelow) {
+  HostGame host({1, 2});
+  place(host, 1, -30.0f, packOf(0, 3));
+  place(host, 2, -30.0f, packOf(0, 4));
+  const glm::vec3 spot = host.player(2).position;
+  host.game.update(0.1f);
+  ASSERT_TRUE(host.game.expeditionRunning);
+  host.game.setPlayerHealth(1, 0.0f);
+  host.game.playerLeft(2);
+  host.game.update(0.1f);
+  ASSERT_FALSE(host.game.expeditionRunning);
+  EXPECT_TRUE(hasMessage(host.game, overText(1, 1))) << "two went down, one of them is present";
+  expectLost(host, 1, packOf(0, 3));
+  // The pack is either left below or remembered with its owner, not both.
+  EXPECT_EQ(leftPack(host.game, "MINER 2"), nullptr);
+  host.hello(2, "MINER 2");
+  EXPECT_EQ(host.player(2).position, spot);
+  EXPECT_EQ(host.player(2).pack, packOf(0, 4));
+}
+
 TEST(Expeditions, TheEndSavesWhenThereIsASavePath) {
   // The process id keeps test runs that go on at the same time out of each other's folder.
   const auto dir = std::filesystem::temp_directory_path() / ("orvane_expeditions_" + std::to_string(::getpid()));
@@ -233,6 +447,12 @@
     // save is taken; the other way round the file would hold 0.
     ASSERT_TRUE(game::peekSaveHeader(host.game.savePath, saved));
     EXPECT_EQ(saved.expedition, 1u);
+    // The next end writes over the same file.
+    host.game.endExpedition();
+    host.game.finishSaves();
+    EXPECT_EQ(host.log.count("saved " + host.game.savePath), 2);
+    ASSERT_TRUE(game::peekSaveHeader(host.game.savePath, saved));
+    EXPECT_EQ(saved.expedition, 2u);
   }
   {
     HostGame host;
